When some app cache tests fail, the output does not say what went wrong. A mismatch in the stored cache file or the copied GIF resource prints two long texts of mostly unreadable bytes. The calls tried after Close fail without saying which call it was. The ownership and one-time tests identify the cache type by a bare number, and the ownership test reports list sizes but not contents. Make these failures name the part, call or cache type concerned, and show where bytes differ and what each list holds. Keep every check as strict as it is.

The weakest spot is the comparison of the stored file in WritesBodyAndTrailerAndReadsThemBack. It glues the body, content type, cache type byte, href, body size and magic into one string called want, then compares that with the whole file in a single EXPECT_EQ. The check itself is right, but on failure it prints both strings in full. They mix readable text with little-endian counts, so whoever reads the output has to count bytes by hand to learn which field is wrong.

The expected layout is already spelled out in the order in which it is stored, so the test knows the name of each field and simply throws that knowledge away. I keep the same six pieces with the same values, but hold them in a small array that pairs each piece with a name. The loop then compares the matching slice of the file with each piece under a SCOPED_TRACE carrying that name.

Splitting one comparison into several must not weaken it. If every slice equals its piece, the file begins with exactly the bytes of the old want. The remaining possibility is extra data after the magic, which no slice would notice. For that reason the loop is followed by a check that written.size() equals the accumulated offset. Together these accept exactly the same file contents as the single EXPECT_EQ does.

A truncated file needs some care, because std::string::substr throws when its start lies past the end. I clamp the start with std::min(offset, written.size()), so a missing piece becomes an empty slice and is reported as such, rather than ending the test with std::out_of_range. Using ASSERT_TRUE would also avoid the throw, but it would skip the permission check and the reader checks that follow, which run today even when the bytes are wrong.

The slices still hold binary data, so a plain EXPECT_EQ on each would only shorten the problem. I add same_bytes, which returns a ::testing::AssertionResult. On success it says nothing. On failure it gives both lengths, the offset of the first difference, and up to 16 bytes from that offset on each side, in hexadecimal and as text with a dot for anything unprintable.

Take a body size wrongly stored as 6 instead of 5. Under the present lines the output is two complete file images that differ in one byte, buried between the href and the magic. Under the new lines the trace says "body size", the message says that both sides have 8 bytes and differ at offset 0, and the got line reads "06 00 00 00 00 00 00 00 |........|" while the want line starts with 05. The field and the bad value can be read off directly.

For a correct file nothing changes in the outcome. The body takes 5 bytes, the content type 14 with its count, the cache type 1, the href 4 plus its own length, the body size 8 and the magic 11. The offset therefore ends at 43 plus the length of the href, and this is what the file size has to be. A piece of the wrong length makes later pieces fail too, but the first failure names the field where the trouble begins.

When one side is a prefix of the other, the scan in same_bytes stops at the shorter length. The substr inside hex_window then starts exactly at the end of the shorter side, which is allowed and yields an empty window. The report shows "||" for that side and the surplus bytes for the other, so a short file looks different from a corrupted one.

The same helper suits the GIF comparison in CopiesStreamsAndResources. There read_all(gif) is compared with the embedded bytes of SV_GFX_TP through EXPECT_EQ, and an image is the least readable thing to print in full. Both sides convert to std::string_view, and the temporary string lives until the assertion has built its message, so the call is safe. The comparison remains one of complete contents, and the content type check after it stays as it is.

The loop over after_close has a different gap. Five lambdas go through one EXPECT_EQ on one source line, so a failure cannot be attributed to WriteBuffer, Read, Seek, GetSize or SetSize. If only GetSize stopped throwing, the output would show a bare "no exception" failure from the helper and "(no exception)" against "Cache stream is closed.", and nothing that names the call. Pairing each lambda with its name and tracing that name settles it. Five separate assertions would also work, but they would repeat the expected message five times.

ListsFilesWithTheirOwner traces static_cast<int>(c.type), so a failing session case is labelled 2 and the reader must look up the enum. DeletesOneTimeFilesOnceRead does the same. I add cache_type_name, which returns the enumerator's own spelling, and use it in both traces. Its switch covers all four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one; a value outside the enum gives "unknown".

The ownership test also compares only the sizes of three lists. Suppose a ctForm file landed in the session list. Today the output is a session size of 1 against 0 and a form size of 0 against 1, with no path anywhere. I add a second trace, placed after the stream is created, that prints the app, session and form lists. It would show the path between the brackets after "session" and empty brackets after "form". The same trace also accompanies the OwnerOf check in that loop.

That trace has to come after NewCacheStream, because SCOPED_TRACE takes its text when it is declared. Declared any earlier, it would show the lists as they were before the call under test. The cost is that the text is built on passing runs too, but that is three short joins for each of four cases. Streaming the lists onto each EXPECT_EQ would avoid this at the price of writing the same message several times.

No header needs to be added: std::min comes from algorithm, which is included already, base::join is declared in base/text.h, and the assertion types come with gtest. I do not see a need for tests of the helpers themselves, since the passing path of each, except hex_window, which runs only on a failure, is used by the checks around it. What deserves a look by hand is the failing path: changing one expected value locally, such as the cache type byte, should produce a trace naming that field and a difference at offset 0.

@@ -38,6 +38,56 @@
   return le32(static_cast<int32_t>(s.size())) + std::string(s);
 }
 
+// Up to 16 bytes of `s` from `at`, in hexadecimal and as text: "53 56 |SV|".
+std::string hex_window(std::string_view s, size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  std::string chars;
+  for (const char c : s.substr(at, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+    hex += ' ';
+    chars += (byte >= 0x20 && byte < 0x7f) ? c : '.';
+  }
+  return hex + "|" + chars + "|";
+}
+
+// Equality of binary contents; a failure says where they part instead of printing both whole.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << "\n  got:  " << hex_window(got, at)
+         << "\n  want: " << hex_window(want, at);
+}
+
+const char* cache_type_name(TCacheType type) {
+  switch (type) {
+    case TCacheType::ctOneTime:
+      return "ctOneTime";
+    case TCacheType::ctApp:
+      return "ctApp";
+    case TCacheType::ctSession:
+      return "ctSession";
+    case TCacheType::ctForm:
+      return "ctForm";
+  }
+  return "unknown";
+}
+
+// A line "title: [a, b]" for failure messages.
+std::string listing(std::string_view title, const std::vector<std::string>& names) {
+  return std::string(title) + ": [" + base::join(names, ", ") + "]\n";
+}
+
 // A cache folder of its own and a session with a form as owners.
 class AppCacheTest : public ::testing::Test {
  protected:
@@ -67,15 +117,20 @@
   cache->Close();
   cache->Close();  // once only
   char byte = 0;
-  const std::function<void()> after_close[] = {
-      [&] { cache->WriteBuffer("x", 1); },
-      [&] { cache->Read(&byte, 1); },
-      [&] { cache->Seek(0, SeekOrigin::kBegin); },
-      [&] { cache->GetSize(); },
-      [&] { cache->SetSize(0); },
-  };
-  for (const auto& call : after_close) {
-    EXPECT_EQ(failure_message(call), "Cache stream is closed.");
+  struct Call {
+    const char* name;
+    std::function<void()> act;
+  };
+  const Call after_close[] = {
+      {"WriteBuffer", [&] { cache->WriteBuffer("x", 1); }},
+      {"Read", [&] { cache->Read(&byte, 1); }},
+      {"Seek", [&] { cache->Seek(0, SeekOrigin::kBegin); }},
+      {"GetSize", [&] { cache->GetSize(); }},
+      {"SetSize", [&] { cache->SetSize(0); }},
+  };
+  for (const Call& call : after_close) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(failure_message(call.act), "Cache stream is closed.");
   }
   cache.reset();
 
@@ -85,9 +140,28 @@
   EXPECT_EQ(href, "/abc/$/temp/" + name.substr(0, name.size() - 4));
   EXPECT_EQ(session_files_, std::vector<std::string>{path});
 
-  const std::string want =
-      "hello" + text("text/plain") + std::string(1, '\2') + text(href) + le64(5) + text("SVCACHE");
-  EXPECT_EQ(base::read_file(path), want);
+  struct Part {
+    const char* name;
+    std::string bytes;
+  };
+  // The whole file, in the order it is stored.
+  const Part layout[] = {
+      {"body", "hello"},
+      {"content type", text("text/plain")},
+      {"cache type", std::string(1, '\2')},
+      {"href", text(href)},
+      {"body size", le64(5)},
+      {"magic", text("SVCACHE")},
+  };
+  const std::string written = base::read_file(path);
+  size_t offset = 0;
+  for (const Part& part : layout) {
+    SCOPED_TRACE(part.name);
+    const size_t start = std::min(offset, written.size());
+    EXPECT_TRUE(same_bytes(written.substr(start, part.bytes.size()), part.bytes));
+    offset += part.bytes.size();
+  }
+  EXPECT_EQ(written.size(), offset);  // nothing after the magic
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -137,12 +211,15 @@
       {TCacheType::ctForm, 0, 0, 1},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(cache_type_name(c.type));
     session_files_.clear();
     form_files_.clear();
     TSvAppCache::ClearAppCache();
     std::string href;
     auto cache = TSvAppCache::NewCacheStream(&form_, "image/png", c.type, href);
+    // Taken after the call, so that a failure shows where the file was listed.
+    SCOPED_TRACE(listing("app", TSvAppCache::AppCacheFiles()) +
+                 listing("session", session_files_) + listing("form", form_files_));
     EXPECT_EQ(TSvAppCache::AppCacheFiles().size(), c.app);
     EXPECT_EQ(session_files_.size(), c.session);
     EXPECT_EQ(form_files_.size(), c.form);
@@ -227,7 +304,7 @@
       {TCacheType::ctApp, true},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(cache_type_name(c.type));
     std::string href;
     std::string path;
     {
@@ -310,7 +387,7 @@
   }
   TSvAppCache::ResourceToCacheFile(&session_, "SV_GFX_TP", "image/gif", TCacheType::ctSession);
   TReadCacheFileStream gif(session_files_.back());
-  EXPECT_EQ(read_all(gif), *find_embedded_resource("SV_GFX_TP"));
+  EXPECT_TRUE(same_bytes(read_all(gif), *find_embedded_resource("SV_GFX_TP")));
   EXPECT_EQ(gif.mContentType, "image/gif");
 }
 
